GetDlgItemInt looks at only the beginning of a control's text. If the text is long, a stray character near its end goes unnoticed and the call reports success. Digits that come after many blanks or leading zeros are lost, so the result is wrong. The function should judge the control's entire text, so that callers can trust both the returned number and lpTranslated.

GetDlgItemInt copies the item's text into `char text[64]` through GetDlgItemTextA and parses whatever lands there. That leaves room for 63 characters plus the terminator. The value returned by GetDlgItemTextA is ignored, so the parser cannot tell a complete text from one that was cut off. The comment above the function promises that anything else after the digits makes it fail, but that promise only holds for the part that fits in the buffer.

Take a text made of "5", 62 spaces and "x", which is 64 characters long. At present the buffer holds "5" and the 62 spaces, the "x" is dropped, and the call returns 5 with lpTranslated set to TRUE. Once the whole text is read, the "x" is seen and the call returns 0 with lpTranslated FALSE. The opposite error also exists: 70 zeros followed by "12" is a valid way to write 12, but only 63 zeros reach the parser, so the result is 0 and is reported as a success. With the full text the result is 12.

A larger fixed array would only move the limit, and rejecting any text that fills the buffer would turn valid padded numbers into failures. I prefer to read the text into a std::string whose capacity starts at 64 and doubles until the text fits. This needs only GetWindowTextA, which this file already uses, and <string> is already included. The parsing itself can stay as it is, because it only needs a pointer to terminated text. Since the item has already been looked up for the existence check, I keep that handle and read from it directly instead of searching for the item a second time.

The delicate point is deciding when a read is complete. A count of capacity - 1 clearly suggests truncation, but the strings of the "A" functions are UTF-8, and GetWindowTextA possibly backs up to a character boundary when it cuts. That could shorten the result by up to three more bytes. I therefore accept a read only when the count is below capacity - 4. With a capacity of 64, a text of 59 bytes is accepted at once, while one of 60 to 63 bytes costs a harmless second read. The doubling would overflow int only for a text of about a gigabyte, which I consider out of reach for a control holding a number.

A missing item must still return 0 with lpTranslated FALSE, and an empty text still gives the parser an empty string. Tests should pin down the two long texts above, a number preceded by more than 63 blanks, and texts of 59, 60, 63 and 64 characters, so that both sides of the acceptance limit are covered. A short number such as "42" belongs there too, since it should translate exactly as it does today.

@@ -41,17 +41,32 @@
     return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
 
+// Returns the whole text of a control, reading again with twice the room until nothing is cut off.
+static std::string ReadWholeText(HWND item) {
+    for (int capacity = 64;; capacity *= 2) {
+        std::string text(size_t(capacity), '\0');
+        const int copied = GetWindowTextA(item, &text[0], capacity);
+        // A cut text fills the buffer up to its terminator, or stops up to three bytes earlier if
+        // the cut is moved back to the start of a UTF-8 character. Any shorter text is complete.
+        if (copied < capacity - 4) {
+            text.resize(size_t(copied));
+            return text;
+        }
+    }
+}
+
 // Reads a decimal number after optional leading blanks (and a minus sign when signed); anything
-// else after the digits, no digits at all, or a value out of range fails.
+// else after the digits, no digits at all, or a value out of range fails. The whole text is
+// judged, however many blanks or leading zeros it holds.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Cleared first so that every early failure return leaves it FALSE.
     if (lpTranslated)
         *lpTranslated = FALSE;
-    char text[64];
-    if (!GetDlgItem(hDlg, nIDDlgItem))
+    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (!item)
         return 0;
-    GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text);
-    const char* p = text;
+    const std::string text = ReadWholeText(item);
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
